The grid and application tests let one failure hide others. The first grid test chains unrelated behaviours on one grid. A wrong row or column count in one case of the table-driven test ends the cases after it. A wrong number of reported errors leaves the error hook installed. Please make these checks independent, with separately named grid tests, and have both grid tests that change rows share one whole-table comparison. The default mark of a row beyond a short list, and the copies left after a row delete, should really be checked. No existing check may be lost.

The first grid test, CellsRowsAndPerRowLists, covers four subjects on a single TStringGrid: reading cells, inserting and deleting rows, the defaults of short lists, and the currentChanged signal. Each step starts from whatever the previous one left behind. If InsertRow goes wrong, the expectations about DeleteRow and the clamped row probably fail too, and the output does not say which behaviour is broken.

That chaining also hides a check that proves less than its comment claims. Before the defaults are read, only Copies is cleared, yet the comment says that both CopiesOf and MarkOf fall back. At that point Marques has just been compared with {0, 0, 0}, and the title row delete that follows is meant to change nothing. So MarkOf(2) finds a stored 0 at index 2 and returns it. The fallback branch of MarkOf is not what the check exercises.

With values: today MarkOf(2) gives 0 because Marques[2] is 0, and it would still give 0 if the default for a missing item were something else. In the new test, the grid starts with Marques {0, 1, 0} and Copies {1, 2, 3}, so MarkOf(1) is 1 and CopiesOf(1) is 2. After both lists are cleared, row 1 must read 0 and 1. Neither answer can come from a stored item, because no item is left.

The second weakness is in the table-driven test. Its loop compares RowCount and ColCount with ASSERT_EQ, and the comment says that this stops a case. In fact ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the case "middle cell longer" ended with 5 rows instead of 4, the test would return there, and none of the later cases would run.

The guard itself is needed, because the loops index the expected rows with the grid's own counts. What is wrong is how far it reaches. Moving the comparison into a function of its own gives ASSERT_EQ the right scope: it leaves that function before any indexing, and the caller's loop continues with the next case. In the same example, the count failure is reported once under its case name and the later cases still run.

That function, expectCells, also removes the imbalance between the two grid tests. The table-driven one reads every cell back, while the first one looks at a single cell after an insert or a delete. With the comparison shared, the insert step can state the whole table: titles, first record, blank row, second record. Today it checks the row count and one name, so a record damaged in another column would pass.

I let expectCells read each cell through Cell as well as through Rows and CellView. Cell is a separate member that returns a copy, so the table of awkward texts is a good place to exercise it. The comparison also reads one column past the last on every row, where the present loop does so only for row 1 and only through CellView. The grid already promises empty text outside its bounds, so this asks for nothing new.

The function takes a short description and opens the SCOPED_TRACE itself. Without it, a failure would point at a line inside the shared function and leave the reader guessing which call was responsible. The table loop passes its existing what text, so the separate trace there is no longer needed, and the steps of the insert and delete test get their own descriptions.

For the starting state I prefer a plain function that fills a grid over a gtest fixture. A fixture would need its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the grid tests would then be spread over two suites. A function that takes a TStringGrid reference also suits the type, since a QObject cannot be copied or returned from a variable. The lines that already build the small table can serve as its body unchanged.

Inserting and deleting stay together in one test on purpose. The delete check depends on the blank row moving up to row 1, and separating the two would lose that. The expected rows are read from the grid before the first change, so each step says which row ends up where. Reading them from the grid could in theory hide a wrong text, so the literal checks of the record names and of the title stay beside the whole-table comparisons.

The same test has another gap: Copies is compared after the insert but not after the delete. After the insert it is {1, 2, 1, 3}, and dropping index 1 must leave {1, 1, 3}. Marques gives {0, 0, 0} at that step, which would look the same if the remaining items had changed places, so the list with more than one value left is the better witness. I add that expectation next to the one for Marques.

The signal test now starts from a fresh grid of three rows whose current row is 0. SetRow(99) therefore moves to row 2 and emits once, which agrees with the present comment about the clamped row. The spy is created after the grid is filled, so nothing done during the setup can be counted. The rest of that sequence does not need to change.

The application test has the same kind of early exit. It checks shown.size() with ASSERT_EQ so that it can index the list safely, but a failure returns before SetErrorHook({}) at the end, and the hook still refers to the local list. Comparing the whole list with EXPECT_EQ needs no index, so it needs no ASSERT_EQ. If no message arrived, today the test stops at the size check; afterwards it reports an empty list against the expected one, continues with runReportingErrors, and clears the hook. A guard object would also work, but it would add a class where a simpler comparison is enough.

The comparison of the two messages is as strict as before, because equal lists have equal sizes and equal items in the same order. The same holds for the checks I replace in the grid tests: the row count of 4 and the empty cell at row 1 both follow from the whole-table comparison. The opening comment of the file describes the read-back as something that only the second test does, through Rows and CellView, so it has to be reworded to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the string grid and the application's error reporting. The grid keeps cells by column and
  * row, together with the per-row lists Marques and Copies, which row inserts and deletes keep in
- * step. It emits currentChanged only when the current cell actually moves. The second grid test
- * builds one four-row grid per case, applies a change and reads every cell back through both Rows
- * and CellView. The application test sends an event whose handler throws and checks that the error
- * hook receives the message while the call returns normally, as runReportingErrors does.
+ * step. It emits currentChanged only when the current cell actually moves. Each grid test builds
+ * its own grid, so none depends on what another left behind. The tests that change rows compare the
+ * whole table through expectCells, which reads it with Rows, Cell and CellView. The application
+ * test sends an event whose handler throws and checks that the error hook receives the message
+ * while the call returns normally, as runReportingErrors does.
  */
 #include "platform/Errors.h"
 #include "platform/TStringGrid.h"
@@ -17,9 +18,10 @@
 
 using namespace platform;
 
-TEST(StringGrid, CellsRowsAndPerRowLists)
-{
-    TStringGrid g;
+namespace {
+// A title row and two records in three columns, with one item per row in each list.
+void fillTwoRecords(TStringGrid& g)
+{
     g.SetColCount(3);
     g.SetRowCount(3);
     // Cell and SetCell take the column first, then the row; row 0 holds the titles.
@@ -29,15 +31,54 @@
     // Marques and Copies hold one value per row, the title row included.
     g.Marques = {0, 1, 0};
     g.Copies = {1, 2, 3};
+}
+
+// Compares the whole table with `rows`, reading each cell through Rows, Cell and CellView. A wrong
+// count ends this comparison alone, before `rows` is indexed with the grid's counts; the test that
+// called it goes on.
+void expectCells(const char* what, const TStringGrid& g, const QList<QStringList>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.RowCount(), rows.size());
+    ASSERT_EQ(g.ColCount(), rows[0].size());
+    const int cols = g.ColCount();
+    for (int r = 0; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.Rows(r), rows[r]) << "row " << r;
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(g.Cell(col, r), rows[r][col]) << "row " << r << " col " << col;
+            EXPECT_EQ(g.CellView(col, r), rows[r][col]) << "row " << r << " col " << col;
+        }
+        // A column one past the last reads empty, through Cell as through CellView.
+        EXPECT_TRUE(g.Cell(cols, r).isEmpty()) << "row " << r;
+        EXPECT_TRUE(g.CellView(cols, r).isEmpty()) << "row " << r;
+    }
+}
+} // namespace
+
+TEST(StringGrid, CellsReadBackAndOutsideTheGridIsEmpty)
+{
+    TStringGrid g;
+    fillTwoRecords(g);
     EXPECT_EQ(g.Cell(0, 1), "Dupont");
     EXPECT_EQ(g.Cell(2, 1), "");
     EXPECT_EQ(g.Cell(5, 1), "");   // outside the grid reads empty
     EXPECT_EQ(g.Cell(0, 9), "");
+}
+
+TEST(StringGrid, RowInsertsAndDeletesKeepTheListsInStep)
+{
+    TStringGrid g;
+    fillTwoRecords(g);
+    // The rows as they are before any change; each step below says where they end up.
+    const QStringList titles = g.Rows(0);
+    const QStringList first = g.Rows(1);
+    const QStringList second = g.Rows(2);
+    const QStringList blank = {"", "", ""};
 
     // The inserted row is blank, and each list gains its default at index 2: 0 for Marques, 1 for
     // Copies.
     g.InsertRow(2);
-    EXPECT_EQ(g.RowCount(), 4);
+    expectCells("row inserted", g, {titles, first, blank, second});
     EXPECT_EQ(g.Cell(0, 3), "Martin");
     EXPECT_EQ(g.Marques, (QList<int>{0, 1, 0, 0}));
     EXPECT_EQ(g.Copies, (QList<int>{1, 2, 1, 3}));
@@ -45,18 +86,36 @@
     // Deleting row 1 drops index 1 of each list too, so Marques {0,1,0,0} becomes {0,0,0}, and the
     // blank inserted row moves up to row 1.
     g.DeleteRow(1);
-    EXPECT_EQ(g.Cell(0, 1), "");
+    expectCells("record deleted", g, {titles, blank, second});
     EXPECT_EQ(g.Marques, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(g.Copies, (QList<int>{1, 1, 3}));
     // Row 0 is not deleted, so its title stays.
     g.DeleteRow(0); // the title row stays
     EXPECT_EQ(g.Cell(0, 0), "Nom");
-
-    // Lists shorter than the grid read with their defaults.
+    expectCells("title row kept", g, {titles, blank, second});
+}
+
+TEST(StringGrid, ListsShorterThanTheGridReadWithTheirDefaults)
+{
+    TStringGrid g;
+    fillTwoRecords(g);
+    // Row 1 is marked and has two copies, so neither stored value can pass for a default.
+    EXPECT_EQ(g.MarkOf(1), 1);
+    EXPECT_EQ(g.CopiesOf(1), 2);
+
+    // With both lists empty, MarkOf falls back to 0 and CopiesOf to 1 on every row.
+    g.Marques.clear();
     g.Copies.clear();
-    // Once Copies is cleared, CopiesOf and MarkOf fall back to 1 and 0.
-    EXPECT_EQ(g.CopiesOf(2), 1);
-    EXPECT_EQ(g.MarkOf(2), 0);
-
+    for (int r = 0; r < g.RowCount(); ++r) {
+        EXPECT_EQ(g.MarkOf(r), 0) << "row " << r;
+        EXPECT_EQ(g.CopiesOf(r), 1) << "row " << r;
+    }
+}
+
+TEST(StringGrid, OnlyARealMoveOfTheCurrentCellIsAnnounced)
+{
+    TStringGrid g;
+    fillTwoRecords(g);
     QSignalSpy moved(&g, &TStringGrid::currentChanged);
     // The row is clamped to the last one, 2 here, and the move emits once.
     g.SetRow(99);
@@ -133,23 +192,12 @@
         {"a whole row set, short", [](TStringGrid& g) { g.SetRow(1, {"s"}); }, {titles, {"s", "", ""}, blank, odd}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         TStringGrid g;
         // Every case starts from 3 columns and 4 rows, and the empty list makes row 2 read as
         // three empty cells.
         g.Assign(3, {titles, record, {}, odd});
         c.change(g);
-        // The ASSERT stops a case whose counts differ before c.rows is indexed with the grid's
-        // counts.
-        ASSERT_EQ(g.RowCount(), c.rows.size());
-        ASSERT_EQ(g.ColCount(), c.rows[0].size());
-        for (int r = 0; r < g.RowCount(); ++r) {
-            EXPECT_EQ(g.Rows(r), c.rows[r]) << "row " << r;
-            for (int col = 0; col < g.ColCount(); ++col)
-                EXPECT_EQ(g.CellView(col, r), c.rows[r][col]) << "row " << r << " col " << col;
-        }
-        // A column one past the last reads empty through CellView, as it does through Cell.
-        EXPECT_TRUE(g.CellView(g.ColCount(), 1).isEmpty());
+        expectCells(c.what, g, c.rows);
     }
 }
 
@@ -174,15 +222,16 @@
     QEvent e(QEvent::User);
     // Delivered through the application object, as the event loop does.
     EXPECT_FALSE(QCoreApplication::sendEvent(&t, &e));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], "'x' is not a valid integer value");
+    // The whole list is compared, so a wrong count does not leave the test before the hook is
+    // cleared.
+    const QString badNumber = "'x' is not a valid integer value";
+    EXPECT_EQ(shown, (QStringList{badNumber}));
 
     // runReportingErrors reports a thrown error through the same hook and returns false. A body
     // that completes returns true and reports nothing.
     EXPECT_FALSE(runReportingErrors([&] { throw EInOutError("disk full"); }));
     EXPECT_TRUE(runReportingErrors([] {}));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1], "disk full");
+    EXPECT_EQ(shown, (QStringList{badNumber, "disk full"}));
     // The hook captures the local list by reference, so it is cleared before that list goes out of
     // scope.
     Application::SetErrorHook({});
